Changing one command's state should not repaint the menu bar, which shows only popup titles. Today every enable, check or text change redraws it, so a run of changes can flicker.

Start-up should write finished states to the menu and the toolbar, rather than showing items and then correcting their check marks from the options.

When readCommandCheck finds a check mark the table did not know of, the toolbar button should follow. Today it stays behind until some later change.

Running setUpMenus again must not delete check bitmaps that menu items still use. Existing callers keep working unchanged.

The tables are meant to come first and the views are meant to follow them. The present code does this in several slightly different ways. setCommandEnabled, setCommandState and setCommandChecked each mirror into the right-click table, look up the menu-state entry, compute the words and call showEntry. setUpMenus writes the same fields by hand in its own loop, and readCommandCheck does it a third way. I want one function that records a change in both tables, with everything else built on it.

The most visible cost is in showEntry. After applyStateToMenu it calls redrawMenuBar, which calls DrawMenuBar on the main window. Every entry in the table is an item inside a popup, found through GetSubMenu, while the bar itself shows only the popup titles. Greying or checking such an item changes nothing on the bar, because a popup is drawn when it opens. The repaint is therefore wasted, and it happens once per command.

This matters because commands change state in groups. The tree notifications set several commands one after another, and the menu-enabling code works through commands id by id. Suppose setCommandState is called for IDM_NOT_CHECKED with enabled true and checked false, while the entry already holds greyed 0 and checked 0. The present code still writes the item, redraws the bar and sets the toolbar button. With the new code the same call writes the item and the button and leaves the bar alone.

I considered going further and making setCommandState return early when neither state changes, as the other two setters do. I decide against it. That call states both values outright and today always rewrites the views, so it also repairs a view that has drifted. A toolbar button that flips itself on a click is probably one such case, although I would have to check the button styles to be sure. I keep the unconditional write and put a comment on it, so that nobody unifies it away by accident.

Another option is to collect changes and redraw once at the end of a group. That needs begin and end calls that callers would have to know about, and it would preserve a redraw that has no purpose. Dropping the redraw from single changes is simpler. The same holds for setCommandText, whose text belongs to a popup item, and for setFavouritesMenuEnabled, which greys an item inside the POPUP_VIEW popup. One DrawMenuBar remains in setUpMenus, after the whole menu has been gone through.

The common function is recordChange. It takes the id and a Change for each of the two states, where Change is Off, On or Keep. The existing Mirror enum already has exactly these values, but its name ties it to the right-click table. Now that it drives both tables, I rename it. recordChange turns a request for On into Off when commandAvailable says no, updates the right-click table, then updates the menu-state entry. It touches no window.

Its result carries the entry, or nullptr for an id the menu-state table does not hold, and a flag telling whether the entry's states differ from before. setCommandEnabled and setCommandChecked show the entry only when that flag is set, which matches their present early returns. For an id held only by the right-click table, the mirroring still happens and nothing is shown, as today.

setUpMenus currently mixes recording with showing. Its loop applies each item's state, and only after menusSetUp becomes true does it call setCommandChecked for five options. If programOptions has OPT_SHOW_SIZES set to 1 and the table still holds checked 0, IDM_SHOW_SIZES is first written unchecked. It is then written again with MENU_CHECKED, which also costs another bar redraw and a toolbar write. The toolbar loop at the end then sets that button once more.

In the new order the tables reach their final start-up states first: the selection commands off, the unavailable commands greyed, and the option checks recorded through recordChange. Only then does a second loop write states and texts to the menu. With the same option value, IDM_SHOW_SIZES is written once, already checked. The option checks use Keep for the enabled state, so a greyed command such as one without its work in the program stays greyed. The end result of a set-up is the same as before.

readCommandCheck has a real gap. It copies the menu item's MFS_CHECKED bit into the table and the right-click table but never tells the toolbar. Take IDM_SHOW_SIZES with checked 0 in the table and a checked, enabled item in the real menu. The present code returns true and leaves the table at MENU_CHECKED while the button remains unchecked. The display commands follow the read with setCommandChecked, which hides the gap there, but a caller that only reads would leave the button wrong. The new code calls setToolbarButton with enabled and checked both true, and only when the read changed the table. The menu needs no write, because it is the source of the value.

The bitmaps have a lifetime problem of their own. loadCheckBitmaps deletes the old pair straight away, and on a repeated set-up the menu items still hold those handles until the later loop assigns the new ones. destroyMenuResources already knows the right order, since it takes the bitmaps off the items before deleting them. I move that order into releaseCheckBitmaps and use it in both places, with setItemBitmaps doing the walk over the star entries for assigning and for taking off.

That also changes the shutdown condition a little. Today the bitmaps come off the items only if menusSetUp is true. The new condition is that at least one bitmap exists, which is the fact that matters for deleting them safely. If both loads failed, there is nothing to take off. If the window or its menu is gone, popupOf returns nullptr and the walk does nothing.

Finding a popup is also spelled out three times, in popupOf, findFavouritesPosition and setFavouritesMenuEnabled. I add popupAt, which takes a position in the bar, and let all three use it. It returns nullptr without a main window or without a menu, so the favourites function still does nothing in those cases.

Tests should pin the final states after setUpMenus with each of the five options on and off, in both the menu and the toolbar where a button exists. A second test should check a menu item behind the table's back, call readCommandCheck and expect the button to be checked. A third should run setUpMenus twice and confirm that the star items carry the new bitmaps. It is also worth asserting that setCommandState restores a menu item altered from outside even when the table already agrees, because that is the behaviour most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
-// The menu-state table and the main menu it drives. Every change goes to the table
-// first; once setUpMenus has run it is also applied to the menu item in its popup and
-// to the toolbar button, so the three views never disagree with the table.
+// The menu-state table and the main menu it drives. Every change goes to the tables
+// first (recordChange); once setUpMenus has run it is also applied to the menu item in
+// its popup and to the toolbar button, so the three views never disagree with the
+// table. setUpMenus settles the tables before it writes the views.
 #include "shell/menu_state.h"
 
 #include <cstring>
@@ -45,17 +46,18 @@
 // Position of "よく開くキー(&F)" inside "表示(&V)"; -1 until found.
 int favouritesPosition = -1;
 
-// The right-click table keeps the same states; `Keep` leaves one of them as it is.
-enum class Mirror { Off, On, Keep };
-
-uint8_t mirrored(uint8_t state, uint8_t bit, Mirror how) {
-  if (how == Mirror::Keep) return state;
-  return static_cast<uint8_t>(how == Mirror::On ? (state | bit) : (state & ~bit));
-}
-
-Mirror mirrorOf(bool on) { return on ? Mirror::On : Mirror::Off; }
-
-void mirrorIntoRightClickTable(int id, Mirror enabled, Mirror checked) {
+// What an operation asks of one recorded state; `Keep` leaves it as it is.
+enum class Change { Off, On, Keep };
+
+Change changeTo(bool on) { return on ? Change::On : Change::Off; }
+
+uint8_t mirrored(uint8_t state, uint8_t bit, Change how) {
+  if (how == Change::Keep) return state;
+  return static_cast<uint8_t>(how == Change::On ? (state | bit) : (state & ~bit));
+}
+
+// The right-click table keeps the same states as the menu-state table.
+void mirrorIntoRightClickTable(int id, Change enabled, Change checked) {
   if (id == RIGHT_CLICK_SEPARATOR) return;
   for (RightClickEntry* entry = rightClickEntries; entry->id != RIGHT_CLICK_END; ++entry) {
     if (entry->id != id) continue;
@@ -64,11 +66,34 @@
   }
 }
 
-HMENU popupOf(const MenuStateEntry& entry) {
+struct Recorded {
+  MenuStateEntry* entry;  // nullptr: the menu-state table does not hold the id
+  bool changed;           // the entry's states differ from before
+};
+
+// Takes a change into both tables and no further: the views are the caller's to
+// write. A command whose work the program does not have yet is never recorded as
+// enabled, whatever is asked.
+Recorded recordChange(int id, Change enabled, Change checked) {
+  if (enabled == Change::On && !commandAvailable(id)) enabled = Change::Off;
+  mirrorIntoRightClickTable(id, enabled, checked);
+  MenuStateEntry* entry = findMenuState(id);
+  if (!entry) return {nullptr, false};
+  const uint16_t oldGreyed = entry->greyed;
+  const uint16_t oldChecked = entry->checked;
+  if (enabled != Change::Keep) entry->greyed = enabled == Change::On ? 0 : MENU_GREYED;
+  if (checked != Change::Keep) entry->checked = checked == Change::On ? MENU_CHECKED : 0;
+  return {entry, entry->greyed != oldGreyed || entry->checked != oldChecked};
+}
+
+// The popup at `position` (MenuPopup) of the menu bar, or nullptr without a menu.
+HMENU popupAt(int position) {
   if (!mainWindow) return nullptr;
   HMENU bar = GetMenu(mainWindow);
-  return bar ? GetSubMenu(bar, entry.popup) : nullptr;
-}
+  return bar ? GetSubMenu(bar, position) : nullptr;
+}
+
+HMENU popupOf(const MenuStateEntry& entry) { return popupAt(entry.popup); }
 
 // The item's state in its popup: the recorded greyed state with the recorded check.
 void applyStateToMenu(const MenuStateEntry& entry) {
@@ -92,22 +117,16 @@
   SetMenuItemInfoA(popup, entry.id, FALSE, &info);
 }
 
-void redrawMenuBar() {
-  if (mainWindow) DrawMenuBar(mainWindow);
-}
-
-// Menu item, menu bar and toolbar button after a state change of `entry`.
+// Menu item and toolbar button after a state change of `entry`. The menu bar shows
+// only the titles of the popups, so a change inside a popup needs no redraw of it.
 void showEntry(const MenuStateEntry& entry) {
   if (!menusSetUp) return;
   applyStateToMenu(entry);
-  redrawMenuBar();
   setToolbarButton(entry.id, entry.greyed == 0, entry.checked != 0);
 }
 
 int findFavouritesPosition() {
-  if (!mainWindow) return -1;
-  HMENU bar = GetMenu(mainWindow);
-  HMENU view = bar ? GetSubMenu(bar, POPUP_VIEW) : nullptr;
+  HMENU view = popupAt(POPUP_VIEW);
   if (!view) return -1;
   const int count = GetMenuItemCount(view);
   char text[64];
@@ -120,9 +139,27 @@
   return -1;
 }
 
-void loadCheckBitmaps() {
+// Gives this pair to every main-menu item with check-box / star bitmaps; two nullptrs
+// take the bitmaps off.
+void setItemBitmaps(HBITMAP unchecked, HBITMAP checked) {
+  for (const MenuStateEntry* entry = menuStates; entry->id != 0; ++entry) {
+    HMENU popup = entry->star ? popupOf(*entry) : nullptr;
+    if (popup) SetMenuItemBitmaps(popup, entry->id, MF_BYCOMMAND, unchecked, checked);
+  }
+}
+
+// The main menu may outlive the bitmaps (the window is destroyed after the shutdown,
+// and a repeated set-up loads new ones): they come off its items before they go.
+void releaseCheckBitmaps() {
+  if (menu_tables::checkedBitmap || menu_tables::starBitmap) setItemBitmaps(nullptr, nullptr);
   if (menu_tables::checkedBitmap) DeleteObject(menu_tables::checkedBitmap);
   if (menu_tables::starBitmap) DeleteObject(menu_tables::starBitmap);
+  menu_tables::checkedBitmap = nullptr;
+  menu_tables::starBitmap = nullptr;
+}
+
+void loadCheckBitmaps() {
+  releaseCheckBitmaps();
   menu_tables::checkedBitmap = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_MENU_CHECKED));
   menu_tables::starBitmap = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_MENU_STAR));
 }
@@ -158,14 +195,11 @@
   // A right-click menu from an earlier set-up would keep the old bitmaps.
   menu_tables::destroyRightClickMenu();
   loadCheckBitmaps();
+  // First the tables, up to their final start-up states; no view is written yet.
   // The commands that act on a selected item wait for one.
   for (int id : {IDM_NOT_READ, IDM_NOT_CHECKED, IDM_NOT_DISPLAYED, IDM_SAME_NAME_NOT_CHECKED,
                  IDM_PROPERTIES}) {
-    if (MenuStateEntry* entry = findMenuState(id)) {
-      entry->greyed = MENU_GREYED;
-      entry->checked = 0;
-    }
-    mirrorIntoRightClickTable(id, Mirror::Off, Mirror::Off);
+    recordChange(id, Change::Off, Change::Off);
   }
   // Commands whose work the program does not have yet never start enabled.
   for (RightClickEntry* entry = rightClickEntries; entry->id != RIGHT_CLICK_END; ++entry) {
@@ -175,27 +209,28 @@
   }
   for (MenuStateEntry* entry = menuStates; entry->id != 0; ++entry) {
     if (!commandAvailable(entry->id)) entry->greyed = MENU_GREYED;
+  }
+  // The check marks that follow the options.
+  const int32_t* options = programOptions.entries;
+  recordChange(IDM_KEYS_ONLY, Change::Keep, changeTo(options[OPT_KEYS_ONLY] != 0));
+  recordChange(IDM_SHOW_SIZES, Change::Keep, changeTo(options[OPT_SHOW_SIZES] != 0));
+  recordChange(IDM_SHOW_VALUES, Change::Keep, changeTo(options[OPT_SHOW_VALUES] != 0));
+  recordChange(IDM_SHOW_DESCRIPTIONS, Change::Keep, changeTo(options[OPT_SHOW_DESCRIPTIONS] != 0));
+  recordChange(IDM_SHOW_MODIFIED, Change::Keep, changeTo(options[OPT_SHOW_MODIFIED] != 0));
+
+  // Then the views, from the settled tables: the main menu, the right-click menu and
+  // the toolbar.
+  for (const MenuStateEntry* entry = menuStates; entry->id != 0; ++entry) {
     applyStateToMenu(*entry);
     if (entry->hasAlternatives) applyTextToMenu(*entry);
-    HMENU popup = popupOf(*entry);
-    if (entry->star && popup) {
-      SetMenuItemBitmaps(popup, entry->id, MF_BYCOMMAND, menu_tables::starBitmap,
-                         menu_tables::checkedBitmap);
-    }
-  }
+  }
+  setItemBitmaps(menu_tables::starBitmap, menu_tables::checkedBitmap);
   // Items outside the table are greyed too when their work is not in the program yet:
   // no item is ever drawn enabled and does nothing.
   if (mainWindow) greyUnavailableItems(GetMenu(mainWindow));
-  redrawMenuBar();
+  if (mainWindow) DrawMenuBar(mainWindow);
   menusSetUp = true;
   favouritesPosition = findFavouritesPosition();
-
-  const int32_t* options = programOptions.entries;
-  setCommandChecked(IDM_KEYS_ONLY, options[OPT_KEYS_ONLY] != 0);
-  setCommandChecked(IDM_SHOW_SIZES, options[OPT_SHOW_SIZES] != 0);
-  setCommandChecked(IDM_SHOW_VALUES, options[OPT_SHOW_VALUES] != 0);
-  setCommandChecked(IDM_SHOW_DESCRIPTIONS, options[OPT_SHOW_DESCRIPTIONS] != 0);
-  setCommandChecked(IDM_SHOW_MODIFIED, options[OPT_SHOW_MODIFIED] != 0);
 
   menu_tables::prepareRightClickMenu(RIGHT_CLICK_FOR_KEYS);
 
@@ -208,50 +243,25 @@
 
 void destroyMenuResources() {
   menu_tables::destroyRightClickMenu();
-  // The main menu may outlive the bitmaps (the window is destroyed after the
-  // shutdown): take them off its items first.
-  if (menusSetUp) {
-    for (MenuStateEntry* entry = menuStates; entry->id != 0; ++entry) {
-      HMENU popup = entry->star ? popupOf(*entry) : nullptr;
-      if (popup) SetMenuItemBitmaps(popup, entry->id, MF_BYCOMMAND, nullptr, nullptr);
-    }
-  }
+  releaseCheckBitmaps();
   menusSetUp = false;
-  if (menu_tables::checkedBitmap) DeleteObject(menu_tables::checkedBitmap);
-  if (menu_tables::starBitmap) DeleteObject(menu_tables::starBitmap);
-  menu_tables::checkedBitmap = nullptr;
-  menu_tables::starBitmap = nullptr;
 }
 
 void setCommandEnabled(int id, bool on) {
-  on = on && commandAvailable(id);
-  mirrorIntoRightClickTable(id, mirrorOf(on), Mirror::Keep);
-  MenuStateEntry* entry = findMenuState(id);
-  if (!entry) return;
-  const uint16_t greyed = on ? 0 : MENU_GREYED;
-  if (entry->greyed == greyed) return;
-  entry->greyed = greyed;
-  showEntry(*entry);
-}
-
+  const Recorded recorded = recordChange(id, changeTo(on), Change::Keep);
+  if (recorded.changed) showEntry(*recorded.entry);
+}
+
+// States both at once: the menu item and the button are written again even when the
+// table already held the two states, which also puts right a view that has drifted.
 void setCommandState(int id, bool enabled, bool checked) {
-  enabled = enabled && commandAvailable(id);
-  mirrorIntoRightClickTable(id, mirrorOf(enabled), mirrorOf(checked));
-  MenuStateEntry* entry = findMenuState(id);
-  if (!entry) return;
-  entry->greyed = enabled ? 0 : MENU_GREYED;
-  entry->checked = checked ? MENU_CHECKED : 0;
-  showEntry(*entry);
+  const Recorded recorded = recordChange(id, changeTo(enabled), changeTo(checked));
+  if (recorded.entry) showEntry(*recorded.entry);
 }
 
 void setCommandChecked(int id, bool on) {
-  mirrorIntoRightClickTable(id, Mirror::Keep, mirrorOf(on));
-  MenuStateEntry* entry = findMenuState(id);
-  if (!entry) return;
-  const uint16_t checked = on ? MENU_CHECKED : 0;
-  if (entry->checked == checked) return;
-  entry->checked = checked;
-  showEntry(*entry);
+  const Recorded recorded = recordChange(id, Change::Keep, changeTo(on));
+  if (recorded.changed) showEntry(*recorded.entry);
 }
 
 bool isCommandEnabled(int id) {
@@ -273,8 +283,11 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
     if (GetMenuItemInfoA(popup, entry->id, FALSE, &info)) {
-      entry->checked = (info.fState & MFS_CHECKED) ? MENU_CHECKED : 0;
-      mirrorIntoRightClickTable(id, Mirror::Keep, mirrorOf(entry->checked != 0));
+      const bool checked = (info.fState & MFS_CHECKED) != 0;
+      // The toolbar button follows a check mark the table did not know of.
+      if (recordChange(id, Change::Keep, changeTo(checked)).changed) {
+        setToolbarButton(entry->id, entry->greyed == 0, checked);
+      }
     }
   }
   return entry->checked != 0;
@@ -284,9 +297,7 @@
   MenuStateEntry* entry = findMenuState(id);
   if (!entry || !entry->hasAlternatives) return;
   entry->shownText = index ? 1 : 0;
-  if (!menusSetUp) return;
-  applyTextToMenu(*entry);
-  redrawMenuBar();
+  if (menusSetUp) applyTextToMenu(*entry);
 }
 
 const char* commandText(int id) {
@@ -296,13 +307,10 @@
 }
 
 void setFavouritesMenuEnabled(bool on) {
-  if (!mainWindow) return;
+  HMENU view = popupAt(POPUP_VIEW);
+  if (!view) return;
   if (favouritesPosition < 0) favouritesPosition = findFavouritesPosition();
   if (favouritesPosition < 0) return;
-  HMENU bar = GetMenu(mainWindow);
-  HMENU view = bar ? GetSubMenu(bar, POPUP_VIEW) : nullptr;
-  if (!view) return;
   EnableMenuItem(view, static_cast<UINT>(favouritesPosition),
                  MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-  redrawMenuBar();
-}
+}
